In the probe namespaces test, the probe's output goes through a wrapper type that holds a single vector, and its comment promises the lines before each answer, which it does not offer. Simplify this so the test is easier to follow, with every check unchanged.

ProbeOutput has one data member, lines, and one member function, answers(), which copies out the lines that start with the completeWebViewBridge call. It maintains no invariant and stores nothing beyond what runProbe already returns. Its comment also says that it gives the lines just before each answer, but no member does that. A reader of the test therefore has to look up a type, and discount part of its description, to learn that run.lines is simply the probe's output.

I want a free function, deliveredAnswers, that takes the lines by const reference and returns the matching ones. The test then keeps the vector from runProbe in a local called lines and passes it on. Correcting just the comment would leave the needless type in place. Having runProbe return only the answers would not work, because the command event check searches the full output for a line that is not an answer. Both views are needed, and two plain vectors express that directly.

The filter itself must stay as it is. Calling rfind with position 0 makes it a prefix test, so a line that mentions completeWebViewBridge further along is still left out. Take two output lines, {"event":"command","name":"file.save"} followed by {"call":"completeWebViewBridge","args":[]}. Today run.lines holds both and run.answers() holds only the second. With the function, lines holds both and deliveredAnswers(lines) returns only the second. An empty output gives an empty result either way, and the order of the answers is preserved because the loop still walks the lines from front to back.

The loop that sets command_event has to read lines instead of run.lines. The answers variable keeps its name, its element type and its contents, so the assertion on 8 answers and the indexed checks after it need no adjustment. I see no need for a new case, since the existing checks already exercise both the filtered answers and the full output.

@@ -76,19 +76,15 @@
   return lines;
 }
 
-// The answers delivered, in order, and the lines just before each.
-struct ProbeOutput {
-  std::vector<std::string> lines;
-
-  std::vector<std::string> answers() const {
-    std::vector<std::string> out;
-    for (const auto& line : lines) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      if (line.rfind("{\"call\":\"completeWebViewBridge\"", 0) == 0) out.push_back(line);
-    }
-    return out;
+// The answers delivered among the probe's output lines, in order.
+std::vector<std::string> deliveredAnswers(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (line.rfind("{\"call\":\"completeWebViewBridge\"", 0) == 0) out.push_back(line);
   }
-};
+  return out;
+}
 
 // Moves on by one character after a hit, so overlapping hits count too: "aa" occurs twice in
 // "aaa".
@@ -117,8 +113,8 @@
                               "teskar.webview.setZoom", "teskar.window.focus", "teskar.window.close",
                               "teskar.window.list"})
     options += std::string(" --builtin-rule ") + command;
-  const ProbeOutput run{runProbe(input, options)};
-  const auto answers = run.answers();
+  const auto lines = runProbe(input, options);
+  const auto answers = deliveredAnswers(lines);
   // Stops the test here on a mismatch, since the indexes below would otherwise run past the end.
   ASSERT_EQ(answers.size(), 8u);
 
@@ -127,7 +123,7 @@
   // Both fragments must stand on the same line. Their quotes carry no backslash, so this matches
   // an event printed as plain JSON and not one inside a delivered answer.
   bool command_event = false;
-  for (const auto& line : run.lines) {
+  for (const auto& line : lines) {
     command_event = command_event || (line.find("\"event\":\"command\",\"name\":\"file.save\"") != std::string::npos &&
                                       line.find("\"source\":\"bridge\"") != std::string::npos);
   }
